The elastic subgrade gives no slope for its p-y curve, although that slope is known exactly on both of its branches. The analysis therefore estimates it from a second curve reading slightly further out, and just below the strength that reading crosses the kink and returns a slope belonging to neither branch. Provide the exact slope for nonzero deflections, and leave curve values and the at-rest modulus as they are.

The curve has two straight branches. While the strength is not reached, `curve()` returns `k_ * b_ * y`. From `yu_` on, when `c_` is positive, it returns `c_ * b_`. The derivative is therefore `k_ * b_` on the first branch and 0 on the second, yet the class does not report it. As I know the program, a criterion without a closed-form slope gets a difference quotient from a second reading at y (1 + 1e-4), and the resulting slope of the secant modulus goes into the soil tangent.

That estimate is weakest just below the kink. Take `k_` = 100, `b_` = 10 and `c_` = 50, so `yu_` is 0.5, with all multipliers at 1. At y = 0.49999 the curve gives 499.99 and the secant is 1000. The second reading, near 0.50004, already sits on the cap at 500, so its secant is about 999.92 and the quotient is about -1600. With a slope of 1000 from the criterion, the slope of the secant, (dp/dy - p/y) / y, is 0 up to rounding, as it should be for a linear branch. On the cap at y = 1 the quotient gives about -499.95, while a curve slope of 0 gives exactly -500.

The base class already has a hook for this, `curveSlope()`, so I override it and leave the way the slope is consumed alone. A smaller step in the second reading would only narrow the bad interval below `yu_`, and it would bring in more rounding noise. The hook requires the secant to follow the common rule for nonzero deflections. `spring()` is an override here, but it departs from that rule only at y = 0, and I state this in its comment because the slope now depends on it.

The curve and its slope must agree on which branch a deflection belongs to. I put the test into one small private predicate, `atStrength()`, and both functions use it. At y equal to `yu_` the cap already applies, so the slope there is 0, which is the value on the loading side that the hook asks for. When `c_` is 0 the predicate is false at any deflection, and the slope is `k_ * b_` throughout. The order of the two conditions stays the same, so `curve()` returns the same values as before. For y that is not positive I return false, because the hook is defined for y > 0 only and the at-rest modulus is a special case of `spring()`. A node at rest thus keeps the treatment it has today.

A test should pin the slope below `yu_`, exactly at `yu_`, above it, and for a subgrade without strength, and it should check that y = 0 still reports no closed form. A point just below the kink, such as 0.49999 in the example, is the most telling one. Iterations that use the tangent may take slightly different steps near the kink. Converged results should probably agree within the solver's tolerance, since the reactions themselves do not change, but that still has to be checked against the existing analysis tests.

@@ -46,11 +46,23 @@
     // The layer builds up no ultimate resistance for the layers below.
 
     double curve(double y) const override {
-        if (c_ > 0.0 && y >= yu_) return c_ * b_;
+        if (atStrength(y)) return c_ * b_;
         return k_ * b_ * y;
     }
 
-    // At y = 0 the modulus is the subgrade's own, k b, scaled by the y-multipliers only.
+    // dp/dy in closed form: k b while the reaction grows with y, 0 once the strength caps it. The kink
+    // at yu_ counts as capped, as in curve(), which makes the slope there the one on the loading side.
+    // A second reading of the curve a little further out would mix the two branches just below yu_.
+    // At rest no slope is given: the modulus there is a rule of spring(), not a secant of the curve.
+    bool curveSlope(double y, double, double& dpdy) const override {
+        if (!(y > 0.0)) return false;
+        dpdy = atStrength(y) ? 0.0 : k_ * b_;
+        return true;
+    }
+
+    // At y = 0 the modulus is the subgrade's own, k b, scaled by the y-multipliers only. At any other
+    // deflection it is the secant of the common rule, PMUL p / y / YMUL (pmd / ymd along depth), which
+    // the closed form of curveSlope() relies on.
     Spring spring(double y, const Scale& m) const override {
         Spring sp;
         sp.pc = curve(y);
@@ -88,6 +100,10 @@
     }
 
 private:
+    // Whether the strength caps the reaction at deflection y (never for a subgrade without a strength):
+    // the one test that tells the two branches of the curve apart, for its value and its slope alike.
+    bool atStrength(double y) const { return c_ > 0.0 && y >= yu_; }
+
     double c_ = 0.0, k_ = 0.0, b_ = 0.0;
     double yu_ = 0.0;  // deflection at which the reaction reaches the strength c b
 };
